The memory estimate for the outer-space flood charges stack room for occupied voxels, although the flood never enters them. Dense, solid particles therefore look several times more expensive than they are and may be turned away. The estimate should charge stack room only for empty space, and the flood's own allocations must stay within it.

MemoryNeeded adds up the start and mark of each block, one mark per voxel of a particle block, and one int64_t of stack per mark. That last term is too generous. The stack holds voxels of particle blocks and empty blocks, and the comment on reach says that only empty voxels are marked and pushed. An occupied voxel has a mark in fine_ but never a stack entry, and a particle block is never pushed as a whole. For a solid particle, most of the estimate is therefore stack that cannot be used. qcharge/memory.cpp takes this number together with AvailableMemory(), so an inflated value probably refuses work that would fit.

I count the occupied voxels in the pass that already finds the busy blocks, and subtract them and the particle blocks from marks to get the number of possible stack entries. TELESO has a realno field for the number of occupied voxels, but counting here keeps the result tied to the bits that the flood reads. The marks themselves are still charged in full, because fine_ is allocated for whole blocks.

A tighter bound leaves less slack for a growing vector, which can hold its old and new buffers at the same time. The constructor therefore counts the same quantities and reserves the stack once, at exactly the bound that the estimate uses. Each entry is pushed at most once, so the stack never reallocates. The cost is that the whole bound is requested up front, even when the flood would stay smaller. The marks and the order of the flood do not depend on capacity.

For a solid cube of edge 160, the box has edge 162 and 21 blocks per axis, and all 9261 blocks hold particle voxels. The present lines give 42841386 bytes, while the new ones give 9999298. A single voxel barely moves, from 4626 to 4610. A test should pin these two values, and check that a sparse particle's estimate does not rise. The existing comparisons with ReferenceOuterSpace should hold as they are.

@@ -60,17 +60,20 @@
   const int64_t bx = (high[0] - low[0] + 3 + kBlock - 1) / kBlock, by = (high[1] - low[1] + 3 + kBlock - 1) / kBlock,
                 bz = (high[2] - low[2] + 3 + kBlock - 1) / kBlock;
   std::vector<unsigned char> busy(static_cast<size_t>(bx * by * bz), 0);
-  int64_t blocks = 0;
+  int64_t blocks = 0, voxels = 0;
   ForEachOccupied(part, [&](int32_t x, int32_t y, int32_t z) {
     unsigned char& b = busy[static_cast<size_t>((x - low[0] + 1) / kBlock +
                                                 bx * ((y - low[1] + 1) / kBlock + by * ((z - low[2] + 1) / kBlock)))];
     blocks += b == 0;
     b = 1;
+    ++voxels;
   });
   // Per block its start and mark, per voxel of a particle block its mark, and the flood's stack
-  // (at most one entry per mark).
+  // (at most one entry per empty block and per empty voxel of a particle block; the constructor
+  // reserves that many).
   const double marks = static_cast<double>(bx * by * bz) + static_cast<double>(blocks) * kBlock * kBlock * kBlock;
-  return static_cast<double>(bx * by * bz) * (sizeof(int64_t) + 1) + marks * (1 + sizeof(int64_t));
+  const double entries = marks - static_cast<double>(blocks) - static_cast<double>(voxels);
+  return static_cast<double>(bx * by * bz) * (sizeof(int64_t) + 1) + marks + entries * sizeof(int64_t);
 }
 
 OuterSpace::OuterSpace(const TELESO& part) {
@@ -82,10 +85,11 @@
   constexpr int64_t kFine = kBlock * kBlock * kBlock;
   // The blocks that hold particle voxels get entries voxel by voxel.
   fine_start_.assign(static_cast<size_t>(bx_ * by_ * bz_), -1);
-  int64_t blocks = 0;
+  int64_t blocks = 0, voxels = 0;
   ForEachOccupied(part, [&](int32_t x, int32_t y, int32_t z) {
     int64_t& start = fine_start_[static_cast<size_t>(BlockOf(x - low_[0], y - low_[1], z - low_[2]))];
     if (start < 0) start = kFine * blocks++;
+    ++voxels;
   });
   block_outside_.assign(fine_start_.size(), 0);
   fine_.assign(static_cast<size_t>(kFine * blocks), 0);
@@ -100,6 +104,9 @@
   // The flood: voxels of particle blocks (entries >= 0, their linear index in the box) and empty
   // blocks (entries < 0: -1 - block).
   std::vector<int64_t> stack;
+  // Each empty block and each empty voxel of a particle block is pushed at most once: room for
+  // them all, so that the stack never grows beyond what MemoryNeeded counts.
+  stack.reserve(static_cast<size_t>(bx_ * by_ * bz_ - blocks + kFine * blocks - voxels));
   // Reaching an empty voxel of the box: marked and pushed, at its block or as a voxel.
   auto reach = [&](int64_t i, int64_t j, int64_t k) {
     if (i < 0 || j < 0 || k < 0 || i >= ex_ || j >= ey_ || k >= ez_) return;
